Simplify the code in the start-up clock that watches for the tray icon's registration. Today one D-Bus filter recognises the outgoing call, matches its answer, works out the process's processor time and formats a figure. The "to ...: N ms" line and its flush are also written out a second time for the exec figures. That makes the filter hard to follow and lets the two output formats drift apart, although bench/startup reads these lines. Separate those concerns and keep the line format in one place. The printed text, the order of the figures and the moment each is measured must stay as they are.

The filter `watch_registration` does four jobs in one body. It recognises the outgoing `RegisterStatusNotifierItem` call and keeps its serial, and it decides whether an incoming message answers that call. It then computes the processor time from `getrusage`, and finally it formats and flushes a line. The matching is the delicate part, because it has to pair a reply with a serial on the bus connection's worker thread. At present the reader has to pick it out from `rusage` arithmetic and `printf` calls.

The duplication is in the output. `print_figure` prints "exec to %s: %.0f ms" and flushes standard output, and the filter prints "processor time to tray registered: %.0f ms" and flushes again. Both lines have the same shape: a starting quantity, the word "to", a milestone, and milliseconds with no decimals. The header promises that each figure is one line on standard output and that bench/startup reads the "exec to" lines, so the rounding, the newline and the flush are a contract. A contract like that should be written once.

I will add a small file-local function, `print_line`, that takes the quantity, the milestone and the milliseconds, and that does the flush. `print_figure` then becomes a single call with "exec" as the quantity, and the filter calls `print_line` with "processor time" and "tray registered". I considered widening `print_figure` itself, but it is declared in the header and the other benchmark programs call it with one argument. A helper in the anonymous namespace leaves that interface alone.

The processor time moves into `processor_ms`, together with the comment that explains why the figure is useful on a loaded machine. I keep the arithmetic exactly as it stands: the seconds of user and system time are summed first, then the microseconds. Converting each `timeval` separately would look tidier, but it could round differently when the value sits on a half millisecond. Replacing `getrusage` with a process CPU clock would also change the source of the figure. Neither belongs in a refactoring that promises the same output.

The two message tests become `is_registration` and `answers_registration`. With those names in place the filter needs no early return: an outgoing message may store a serial, an incoming one may complete the registration, and every path returns `message` at the end. That last point matters because a GDBus filter that returns null drops the message, and this filter must only observe. One shared `return message` makes it plain that nothing is dropped.

An example shows that the matching is unchanged. Suppose the registration call goes out with serial 7. The present code stores 7, and an incoming method return whose reply serial is 7 passes the condition, resets the serial to 0 and prints both figures. The new code stores 7 through `is_registration`, and `answers_registration` accepts the same reply. A method return for serial 6 is ignored in both versions. So is an error reply to serial 7, because its type is not `G_DBUS_MESSAGE_TYPE_METHOD_RETURN`; the stored 7 then simply stays. While the stored serial is 0, no incoming message matches.

The output works out the same way. If `getrusage` reports 180000 microseconds of user time and 45000 of system time, with zero whole seconds in each, the present expression gives 225 and prints "processor time to tray registered: 225 ms". The new call passes that same 225 to `print_line`, which builds the same text from its two strings. For an exec figure of 312.4 milliseconds, `print_figure("tray registered")` prints "exec to tray registered: 312 ms" before and after.

The order of measurement needs care. Today `print_figure` runs first, so the wall-clock figure is taken before `getrusage` is called, and the processor time includes the small cost of printing that first line. I keep that order by calling `processor_ms()` only as an argument of the second print. Each line also still goes out in a single `printf` call, which matters because figures can come from the worker thread as well as from the main one. The comment on `registration_serial` says it is 0 until the call is sent, yet the filter also resets it once the answer arrives. Since `answers_registration` relies on both cases, I will make the comment say so.

A test should pin down the two exact lines and their order after a successful registration, and that a second method return with the same reply serial prints nothing, because the serial is back at 0. It should also check that an unrelated reply prints nothing. The header needs no change, and the callers of `print_figure` and `print_when_tray_registered` keep compiling as they are.

@@ -14,32 +14,49 @@
 namespace {
 
 double exec_ns = 0;
-// The serial of the registration call this process sent, 0 until then.
+// The serial of the registration call this process sent, 0 until then and once it is answered.
 std::atomic<guint32> registration_serial{0};
+
+// Prints one figure, "<quantity> to <what>: N ms", and flushes it for bench/startup to read.
+void print_line(const char* quantity, const char* what, double ms) {
+  std::printf("%s to %s: %.0f ms\n", quantity, what, ms);
+  std::fflush(stdout);
+}
+
+// The processor time all of the process's threads spent until now: what the program did, apart
+// from how long a loaded machine kept it waiting.
+double processor_ms() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+         (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
+
+// Whether an outgoing message is the call that registers the tray icon.
+bool is_registration(GDBusMessage* message) {
+  const char* member = g_dbus_message_get_member(message);
+  return member && g_str_equal(member, "RegisterStatusNotifierItem");
+}
+
+// Whether an incoming message is the successful answer to the registration call.
+bool answers_registration(GDBusMessage* message) {
+  const guint32 serial = registration_serial.load();
+  return serial != 0 &&
+         g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+         g_dbus_message_get_reply_serial(message) == serial;
+}
 
 // Runs on the bus connection's worker thread for every message sent and received.
 GDBusMessage* watch_registration(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                  gpointer) {
   if (!incoming) {
-    const char* member = g_dbus_message_get_member(message);
-    if (member && g_str_equal(member, "RegisterStatusNotifierItem")) {
+    if (is_registration(message)) {
       registration_serial.store(g_dbus_message_get_serial(message));
     }
-    return message;
-  }
-  const guint32 serial = registration_serial.load();
-  if (serial != 0 && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-      g_dbus_message_get_reply_serial(message) == serial) {
+  } else if (answers_registration(message)) {
     registration_serial.store(0);
     print_figure("tray registered");
-    // The processor time all of the process's threads spent until then: what the program did,
-    // apart from how long a loaded machine kept it waiting.
-    rusage used{};
-    getrusage(RUSAGE_SELF, &used);
-    const double cpu_ms = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
-                          (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
-    std::printf("processor time to tray registered: %.0f ms\n", cpu_ms);
-    std::fflush(stdout);
+    print_line("processor time", "tray registered", processor_ms());
   }
   return message;
 }
@@ -64,8 +81,7 @@
 }
 
 void print_figure(const char* what) {
-  std::printf("exec to %s: %.0f ms\n", what, ms_since_exec());
-  std::fflush(stdout);
+  print_line("exec", what, ms_since_exec());
 }
 
 void print_when_tray_registered() {
